The vocabulary tests should also cover writing: a shop or inn text set by chunk id should appear in its named field, and the reverse. They should check the limits of the field numbers within a set too, since a slip there would misplace or lose texts.

The present check `Term(86)` compares a shared text with "night", so it covers reading by number. The neighbouring lines say nothing about writing. `SetTerm` and the named fields are meant to reach the same string, and if `SetTerm` stored a shop text in a separate place, reading a loaded record would still look right. The test of unknown kinds has a similar gap: it asks `GetShop` and `GetInn` for kinds outside their tables, but it never asks a set for a field number outside its own range.

I want a separate test for writing, because it needs no loaded bytes and should fail on its own when the two routes diverge. It goes in both directions on a fresh vocabulary. `SetTerm(57, "Sell")` must show up as `SellChoice` of shop set 1, because that set starts at 54 and `SellChoice` is its fourth text. `SetTerm(88, "Stay")` must likewise reach `StayChoice` of inn set 1, which starts at 85. In the other direction, assigning `Greeting` of shop set 2 must make `Term(67)` return "Welcome", and assigning `Question` of inn set 0 must make `Term(82)` return "Well?". Using different sets and positions makes a wrong start or a wrong offset more likely to show than repeating the first text of each set would.

The field numbers fit in the existing test of unknown kinds, since they are the same sort of limit one level down. `Field` counts from 1 and is declared to give `nullptr` outside its range, so the likely mistake is to treat the number as an index from 0. For a shop set, `Field(11)` must be the address of `Sold`, while `Field(0)` and `Field(12)` must be `nullptr`. For an inn set, `Field(5)` must be the address of `CancelChoice`, while `Field(0)` and `Field(6)` must be `nullptr`. Comparing addresses proves that the last number reaches the real member and not a copy of its text.

The name of that test speaks of kinds alone, so I rename it to mention fields as well. Any test filter that spells out the old name would need the new one. The existing expectations on `GetShop` and `GetInn` remain as they are, and the vocabulary class itself needs no change.

@@ -81,13 +81,34 @@
   EXPECT_EQ(vocabulary.Term(86), "night");
 }
 
-TEST(TVekVocabulary, KindsOutsideTheTablesGiveNothing) {
+TEST(TVekVocabulary, TextsSetByNumberAndByNameAreTheSame) {
+  TVekVocabulary vocabulary;
+  // 57 and 88 are the fourth texts of shop set 1 and inn set 1, which start at 54 and 85. 67 is the
+  // first text of shop set 2, and 82 is the third text of inn set 0.
+  vocabulary.SetTerm(57, "Sell");
+  vocabulary.SetTerm(88, "Stay");
+  EXPECT_EQ(vocabulary.GetShop(1)->SellChoice, "Sell");
+  EXPECT_EQ(vocabulary.GetInn(1)->StayChoice, "Stay");
+  vocabulary.GetShop(2)->Greeting = "Welcome";
+  vocabulary.GetInn(0)->Question = "Well?";
+  EXPECT_EQ(vocabulary.Term(67), "Welcome");
+  EXPECT_EQ(vocabulary.Term(82), "Well?");
+}
+
+TEST(TVekVocabulary, KindsAndFieldsOutsideTheTablesGiveNothing) {
   TVekVocabulary vocabulary;
   EXPECT_EQ(vocabulary.GetShop(3), nullptr);
   EXPECT_EQ(vocabulary.GetShop(-1), nullptr);
   EXPECT_EQ(vocabulary.GetInn(2), nullptr);
   EXPECT_EQ(vocabulary.GetInn(-1), nullptr);
   EXPECT_NE(vocabulary.GetInn(1), nullptr);
+  // Fields are numbered from 1, up to 11 in a shop set and up to 5 in an inn set.
+  EXPECT_EQ(vocabulary.GetShop(0)->Field(0), nullptr);
+  EXPECT_EQ(vocabulary.GetShop(0)->Field(11), &vocabulary.GetShop(0)->Sold);
+  EXPECT_EQ(vocabulary.GetShop(0)->Field(12), nullptr);
+  EXPECT_EQ(vocabulary.GetInn(1)->Field(0), nullptr);
+  EXPECT_EQ(vocabulary.GetInn(1)->Field(5), &vocabulary.GetInn(1)->CancelChoice);
+  EXPECT_EQ(vocabulary.GetInn(1)->Field(6), nullptr);
 }
 
 TEST(TVekVocabulary, ChunksThatHoldNoTextAreSkipped) {
